When the user stops the "directory" command, the closing report says only how many photos were corrected. It does not mention the photos that were in hand and given up, or those that were never begun, so nobody can tell where the run stopped or which photos still need correcting. After an interrupt, the report should also name the photos that were given up, and say how many were not begun and which was the first of them. Runs that finish report as they do today, --quiet still keeps the summary silent, and failure messages and exit codes stay the same.

I start with what Summarize does today. It counts the photos whose status is ok, then goes over photos_ again and prints the message of each failure. Two kinds of photo are skipped in that second loop: those with an empty status, which were never begun, and those with Failure::kCancelled while host_.interrupted() is true. Neither kind leaves a trace in the output, apart from the gap between the two numbers in the summary line.

That gap mixes three different things. If SavedText says that 3 of 20 photos were corrected, the other 17 may have failed, may have been given up halfway, or may never have been begun. Failures at least have their own lines. For the rest, the user has to compare the output folder with the source folder by hand. The command already holds the answer, because the status in Photo tells these cases apart.

The answer matters because running the command again on the whole folder is not a clean way to resume. Existing files are never replaced, and NamePlan hands out a numbered name where a file already has the wanted one. A second run would therefore correct the finished photos again and save them beside the first results. Someone who stopped a long run needs to know which photos are left, so that they can move or select just those.

The two groups need different treatment in the text. A photo that was given up had been begun, and ForEachPhoto works on at most as many photos at once as there are workers. That group is therefore small, and I can name each of its photos. The photos that were not begun can run into the thousands, so listing them all would bury the summary line. For them I want a count and one name.

One name is enough because of the order in which photos are begun. ForEachPhoto promises to call begin for one number at a time and in order, and to begin no more once begin returns false. Begin returns false exactly when the user has interrupted, before it touches the photo's status. The photos without a status are therefore always the tail of photos_, and the first of them marks where the run stopped. I want that dependency written down at Begin, since someone who changes Begin would otherwise not notice it.

A cheaper way would be to subtract: total minus corrected minus failures. That gives a single number that still mixes given-up and untouched photos, and it names nothing. I also considered DirectoryOutcome from adjust_directory.h, which has failures, notes and a cancelled flag. It has no place for the names of photos that were given up, and other code relies on its shape, so a small private struct in DirectoryCommand fits better.

So I add Outcomes, with the number corrected, the failure messages, the names given up and the names not begun. GroupPhotos fills it in one pass, and each photo goes into exactly one of the four. This replaces both the count_if call and the loop with its two continue statements. Because the groups are filled in list order, failure messages keep the order they have now, and the first name in not_begun is the first photo of the tail.

GroupPhotos asks host_.interrupted() once, before the loop, whereas the present loop asks again for each cancelled photo. ConsoleHost says that the answer stays true from the moment the user asks to stop. A cancellation that an interrupt caused is therefore still recognised as one. A cancelled status without an interrupt still lands among the failures, as it does today. The last question, the one that decides on kInterrupted, stays where it is after the flush, so the exit code follows the same rule as before.

Take 20 photos, IMG_01.gif to IMG_20.gif, with two workers. The user stops when the first three are saved and IMG_04.gif and IMG_05.gif are in hand, and both end as cancelled. Today the report is the one line that says 3 of 20 photos were corrected and saved, and the code is 130. With the new lines the same sentence comes first, followed by "2 photos were given up: IMG_04.gif, IMG_05.gif" and "15 photos were not begun, from IMG_06.gif on". The code is still 130.

A smaller case shows why the singular needs care. Of a.jpg, b.jpg, c.jpg and d.jpg, the first two are corrected, c.jpg fails because it is damaged, and the interrupt comes before d.jpg is begun. Today the user sees the message for c.jpg and the summary with 2 of 4. The new report adds "1 photo was not begun: d.jpg". Saying "from d.jpg on" about a single photo would be odd, so NotBegunText uses a colon there, and PhotosWere picks between "1 photo was" and "photos were".

The edges come out well. If the interrupt arrives once all photos are finished, both new groups are empty and no line is added, although the code is still 130. If it arrives before the first photo is begun, every photo is in not_begun and the line starts from the first name in the folder. An empty folder has no photos to group, so SummaryText alone speaks, as it does now.

Under --quiet the new lines stay silent, because they belong to the summary and sit inside the same check of settings_.quiet. Failure messages are printed before that check and remain visible. I put the new lines after the summary sentence, since they explain the remainder of its count. A caller that takes the summary to be the last line of standard error after an interrupt would notice the difference. That is the one visible effect on existing output, and it is what is being asked for.

Two comments become false and have to change with the code. The one on Photo says that Summarize neither counts nor reports a photo without a status, and the one above Summarize describes only successes and failures. The comment at the top should also say that an interrupt can leave photos listed or begun, and that the report tells of them. SummaryText keeps its parameter and its wording, because it still speaks only about the corrected photos.

A test should use a host whose interrupted function turns true at a chosen point. With one thread and an interrupt before the first photo, it can pin the exact line for the photos not begun, once for a folder with several photos and once for a folder with one. An interrupt during a correction should yield the name of that photo in the given-up line. The same run with quiet set should print neither line, and an uninterrupted run should print only what it prints now. Every interrupted case should also check the code 130.

@@ -4,6 +4,8 @@
  * then corrects them on several workers and reports at the end. Each photo goes from listed, to
  * begun (its memory taken from the budget and its status set to cancelled), to corrected (its
  * status replaced by the outcome). For each index ForEachPhoto is handed Begin, then Correct.
+ * An interrupt can leave photos listed or begun; the report then tells which were given up and from
+ * which photo on none was begun.
  * progress_ exists only while photos are corrected, and Tell writes through it then and straight
  * to the error stream otherwise.
  */
@@ -31,6 +33,27 @@
 namespace tarnwell {
 namespace {
 
+// "1 photo was" or "5 photos were": the start of a sentence about so many photos.
+std::string PhotosWere(std::size_t count) {
+  return count == 1 ? "1 photo was" : std::to_string(count) + " photos were";
+}
+
+// Names every photo that was given up. There are no more of them than workers, so the line stays
+// short. `names` is not empty.
+std::string GivenUpText(const std::vector<std::string>& names) {
+  std::string text = PhotosWere(names.size()) + " given up: " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
+// Names only the first photo that was not begun: the others are all that follow it in the order of
+// the names, and there can be thousands. `names` is not empty.
+std::string NotBegunText(const std::vector<std::string>& names) {
+  const std::string text = PhotosWere(names.size()) + " not begun";
+  if (names.size() == 1) return text + ": " + names.front();
+  return text + ", from " + names.front() + " on";
+}
+
 class DirectoryCommand {
  public:
   DirectoryCommand(const DirectoryOptions& options, ConsoleHost& host)
@@ -40,12 +63,21 @@
 
  private:
   // One listed photo. `memory` is what Begin took from the budget for it. An empty `status` means
-  // the photo was never begun, so Summarize neither counts nor reports it. A begun photo holds
-  // kCancelled until Correct puts its own outcome there.
+  // the photo was never begun, and Summarize reports it as such. A begun photo holds kCancelled
+  // until Correct puts its own outcome there.
   struct Photo {
     PhotoTask task;
     std::uint64_t memory = 0;
     std::optional<Status> status;  // nothing when it was not begun
+  };
+
+  // What became of the listed photos. Each photo is in exactly one of these groups, and each group
+  // is in the order of the list.
+  struct Outcomes {
+    std::size_t corrected = 0;
+    std::vector<std::string> failures;   // the messages of the photos that failed
+    std::vector<std::string> given_up;   // the names of those that the interrupt cancelled
+    std::vector<std::string> not_begun;  // the names of those that have no status
   };
 
   Status PrepareSettings();
@@ -54,6 +86,7 @@
   bool Begin(std::size_t index);
   void Correct(std::size_t index);
   std::string SummaryText(std::size_t corrected);
+  Outcomes GroupPhotos();
   int Summarize();
   void Tell(const std::string& text);
   Files& files() { return *system_.files; }
@@ -117,8 +150,10 @@
   return Status::Ok();
 }
 
-// Refuses to begin once the user has interrupted, leaving the photo's status empty. Otherwise it
-// estimates and takes the photo's memory, and marks it cancelled until Correct replaces that.
+// Refuses to begin once the user has interrupted, leaving the photo's status empty. ForEachPhoto
+// begins no later photo then, so those without a status are always the end of the list, which
+// NotBegunText relies on. Otherwise it estimates and takes the photo's memory, and marks it
+// cancelled until Correct replaces that.
 bool DirectoryCommand::Begin(std::size_t index) {
   if (host_.interrupted()) return false;
   Photo& photo = photos_[index];
@@ -164,26 +199,41 @@
   return SavedText(corrected, photos_.size(), files().Display(folder_ + kOutputSubfolder));
 }
 
-// Counts only the photos whose status is ok. It prints each failure, except cancellations that the
-// interrupt caused. The exit code is kInterrupted whenever the user stopped the command, even if
-// some photo also failed.
+// Puts each photo into its group. A cancellation counts as given up only when the user interrupted;
+// any other is a failure like the rest.
+DirectoryCommand::Outcomes DirectoryCommand::GroupPhotos() {
+  // Asked once, so that all photos are judged by the same answer.
+  const bool interrupted = host_.interrupted();
+  Outcomes outcomes;
+  for (const Photo& photo : photos_) {
+    std::string name = SplitPhotoPath(photo.task.photo).file_name;
+    if (!photo.status) {
+      outcomes.not_begun.push_back(std::move(name));
+    } else if (photo.status->ok()) {
+      ++outcomes.corrected;
+    } else if (photo.status->failure == Failure::kCancelled && interrupted) {
+      outcomes.given_up.push_back(std::move(name));
+    } else {
+      outcomes.failures.push_back(photo.status->message);
+    }
+  }
+  return outcomes;
+}
+
+// Prints each failure, then, without --quiet, how many photos were corrected and what the interrupt
+// left undone. The exit code is kInterrupted whenever the user stopped the command, even if some
+// photo also failed.
 int DirectoryCommand::Summarize() {
-  const auto corrected = std::count_if(photos_.begin(), photos_.end(), [](const Photo& photo) {
-    return photo.status && photo.status->ok();
-  });
-  bool failed = false;
-  for (const Photo& photo : photos_) {
-    if (!photo.status || photo.status->ok()) continue;
-    if (photo.status->failure == Failure::kCancelled && host_.interrupted()) continue;
-    TellLine(host_.err, photo.status->message);
-    failed = true;
-  }
+  const Outcomes outcomes = GroupPhotos();
+  for (const std::string& message : outcomes.failures) TellLine(host_.err, message);
   if (!settings_.quiet) {
-    TellLine(host_.err, SummaryText(corrected));
+    TellLine(host_.err, SummaryText(outcomes.corrected));
+    if (!outcomes.given_up.empty()) TellLine(host_.err, GivenUpText(outcomes.given_up));
+    if (!outcomes.not_begun.empty()) TellLine(host_.err, NotBegunText(outcomes.not_begun));
   }
   host_.err << std::flush;
   if (host_.interrupted()) return kInterrupted;
-  return failed ? kSomePhotoFailed : kDone;
+  return outcomes.failures.empty() ? kDone : kSomePhotoFailed;
 }
 
 void DirectoryCommand::Tell(const std::string& text) {
